The creation runner tests do not check abandoning a creation that is still queued, or abandoning when both creations have already landed. Cover both, so that a regression which runs dropped work, or trips over a runner with nothing left, gets caught.

The test with two workers stops at the landing order: once `runner.Busy()` is false it compares `landed` with 0 and 1, and nothing then asks the runner to abandon anything. Yet a slot's creation can be abandoned at any moment, including the two ends of its life: before its thread exists and after it has landed. The runner's contract covers both. `Start` only queues, and a creation begins at the next turn of the event loop at the earliest; `Abandon` acts on a slot's creation only if it has one that has not landed.

For the late end I reuse the runner that has just finished, because it is already in the state I need. With `landed` equal to 0 and 1, `Abandon(0)` has to be harmless, `AbandonAll()` has to return an empty list and `Abandoned()` has to be 0. A separate test would repeat the whole two-worker set-up for three calls.

For the early end I queue slots 0 and 1 on a runner with one worker and call `Abandon(0)` before any event is processed. That makes the order deterministic without a gate or a sleep, which a creation already running would need. `Creating(0)` must be false at once. After the events are handled, `runs` must be 1 and `landed` must hold only 1. If the runner merely suppressed the landing but still ran the dropped job, `landed` would look the same while `runs` would be 2, so the count is what distinguishes the two behaviours.

`runs` is atomic because the jobs increment it on worker threads, whereas `landed` is touched only on the window's thread. I declare both before the runner, so they outlive it even if the ten-second wait expires. I leave `Dropped` out of the checks: it is described for an abandoned creation whose thread ends, and here that creation has no thread. The runner itself probably needs no change, since these checks only pin down what it already promises.

@@ -349,6 +349,10 @@
   timer.start();
   while (runner.Busy() && timer.elapsed() < 20000) Spin(5);
   EXPECT_EQ(landed, (std::vector<int>{0, 1}));
+  // Both have landed: nothing is left to abandon.
+  runner.Abandon(0);
+  EXPECT_TRUE(runner.AbandonAll().empty());
+  EXPECT_EQ(runner.Abandoned(), 0);
 }
 
 TEST(CreationRunner, JobFilesKeepTheExtension) {
@@ -384,5 +388,28 @@
   EXPECT_EQ(landed, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A creation abandoned while still queued never runs; the next one lands.
+TEST(CreationRunner, ACreationAbandonedWhileQueuedNeverRuns) {
+  std::atomic<int> runs{0};
+  std::vector<int> landed;
+  gui::TCreationRunner runner(1);
+  for (int slot = 0; slot < 2; ++slot) {
+    gui::TCreationJob job;
+    job.Slot = slot;
+    job.Pass = 1;
+    job.Run = [&runs](const TPipelineProgress&, int) {
+      ++runs;
+      return TPipelineResult();
+    };
+    job.Land = [&landed, slot](TPipelineResult) { landed.push_back(slot); };
+    runner.Start(std::move(job));
+  }
+  runner.Abandon(0);  // before the event loop could start it
+  EXPECT_FALSE(runner.Creating(0));
+  ProcessEventsWhile([&] { return runner.Busy(); }, 10000);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(landed, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace plumvex::test
